The HTTP framing tests cover requests that arrive a byte at a time, but a client may also send its next request without waiting, so those bytes sit in the buffer before the current request has been split off. The present checks stop as soon as a head or chunked body is complete, so a wrong end offset with more data behind it would go unnoticed. Please cover that situation for heads and for bodies of each framing, including empty chunked bodies and bodies whose data resembles a boundary. A wrong offset there corrupts the following request.

The functions under test report offsets. FindHeadEnd returns the position just past the blank line, and ChunkedScanner::end() gives the raw length of a finished chunked body. Whoever consumes the buffer has to trust those numbers when cutting one request off and starting on the next. An offset that is too large swallows the start of the next request, and one that is too small leaves garbage in front of it. So the interesting input is a buffer that already holds more than the current request.

The present tests barely reach that input. The head test does build a string with two requests, but it appends one character at a time and breaks out of the loop at the first result other than npos. With a correct answer, the buffer holds only the first head at that moment. The second request is there to catch a search that misses the blank line, and it is never in the buffer while the right answer is being computed.

The chunked test has the same limit, and its own comment says so: nothing follows the last chunk in these rows. Take the body 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes long. Fed byte by byte, the scanner reports kDone on byte 15, and end() is compared with 15. A scanner that simply reported the number of bytes it had been given would pass as well, because at that point the two numbers are equal.

I want the same body scanned again by a fresh scanner, in a single call, with another request behind it. The request I append is 31 bytes long, so the scanner then sees 46 bytes. The check still expects kDone and an end of 15. The faulty scanner I just described would answer 46 and fail. The header describes end() as the raw bytes of the whole body, so 15 is the documented answer and not a guess about the implementation.

The byte-by-byte loop has to stay, because it pins the other half of the contract, namely that phases and counters survive between calls. The single call complements it by making the scanner pass through all its phases at once and stop in the right place. I use a second scanner object for this because Scan expects the body received so far on the same growing buffer, and the first scanner has already finished.

The table also needs two more bodies. One is the empty body 0\r\n\r\n, the shortest complete one. The other has a five-byte chunk whose data is 0\r\n\r\n, which looks exactly like the terminator. A scanner that searched for the terminator instead of counting data bytes would stop inside the chunk, after 8 bytes, while the true length is 15. Both rows test where the body ends, which is the subject of this work.

Those rows do not fit the present way of choosing the expected data. The test looks for 0123 in the body and expects either hello or hello0123456789. For the empty body that expression yields hello, although the decoded data is the empty string. I could extend the condition, but deriving an expectation from the input gets harder to read with each case. A decoded column in the table states the answer next to the input. Rows that never reach kDone carry an empty string there, and it is not compared.

For heads, two checks belong after the existing loop. The first compares end with buffer.size(), which says that the head is recognised on the byte that completes its blank line and not a few bytes later. The second resets scanned to 0 and passes both requests at once, expecting the same offset. For the request in that test the offset is 35 of 66 bytes. The reset matters, since scanned belongs to the earlier run over the growing buffer.

The framing table is a cheap place to widen this. Each row already builds a complete head, so I can append another request and require FindHeadEnd to return text.size(). For the row with no extra header that is 37. The check also holds for rows that ParseHead refuses, because finding the end of a head does not judge its headers. The row whose Content-Length line ends in a bare LF is the useful one, as its blank line is not preceded by CR LF.

Checking each function alone still leaves the hand-over between them untested. I therefore want one test that walks a buffer holding several requests, the way a connection probably does: find the head, parse it, take the body according to its framing, and continue with what remains. A request with a length comes first, then a chunked one, then one without a body, and then another with a length. That way each kind of body has a request behind it.

The first body in that walk is a\r\n\r\nb, six bytes with a blank line inside. If its length were ignored, the next search for a head would start within the body and the parse would go wrong at once. At the end the remainder must be empty, which catches a final offset that falls short. Inside the loop I use ASSERT where a wrong value would make the following substr or remove_prefix meaningless, and EXPECT for the plain comparisons of path and body.

The trailing request becomes a shared constant, because the head test, the framing table and the chunked test all need one. I give it a Host header so that it is an ordinary request. The head test locates the second request by searching for GET /next, and the constant begins with that text, so the expected offset stays at 35. The walk spells out its own requests, since there each path and body is part of the expectation.

I leave alone the fields of RequestHead that the header documents but that have no bearing on this question, such as version and expect_continue. I also do not expect ParseHead to accept trailing bytes: its contract is a complete head as FindHeadEnd delimited it, so the walk passes exactly that slice. The opening comment only speaks of input that arrives in pieces, and it should mention input that arrives with more behind it as well.

@@ -3,7 +3,8 @@
  * FindHeadEnd finds where the head stops, ParseHead reads its request line and headers and decides
  * how the body is framed, and ChunkedScanner follows a chunked body that DecodeChunked then
  * unpacks. Where input may arrive in pieces, the tests feed it byte by byte, with the scan state
- * kept between calls.
+ * kept between calls. A client may also send its next request without waiting, so the tests put
+ * further bytes behind a head or a body and check that it still ends in the same place.
  */
 #include "server/http_framing.h"
 
@@ -12,8 +13,12 @@
 namespace tunlark::server {
 namespace {
 
+// What a client that does not wait for the response has already sent behind a request.
+constexpr char kNextRequest[] = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+
 TEST(HttpFraming, TheHeadEndsAtTheFirstBlankCrLfLineAlsoWhenSentByteByByte) {
-  const std::string request = "GET / HTTP/1.1\r\nSkipped: lf only\n\r\nGET /next HTTP/1.1\r\n\r\n";
+  const std::string request =
+      std::string("GET / HTTP/1.1\r\nSkipped: lf only\n\r\n") + kNextRequest;
   std::string buffer;
   size_t scanned = 0;
   size_t end = std::string::npos;
@@ -26,6 +31,11 @@
     if (end != std::string::npos) break;
   }
   EXPECT_EQ(request.find("GET /next"), end);
+  // The head is recognised on the byte that completes its blank line, not later.
+  EXPECT_EQ(buffer.size(), end);
+  // With both requests in the buffer from the start, the first head ends in the same place.
+  scanned = 0;
+  EXPECT_EQ(end, FindHeadEnd(request, scanned));
 }
 
 TEST(HttpFraming, BodyFramingIsReadStrictly) {
@@ -50,6 +60,9 @@
   };
   for (const auto& c : cases) {
     std::string text = std::string("POST /a%20b?x=1 HTTP/1.1\r\nHost: h\r\n") + c.headers + "\r\n";
+    // Bytes behind the head do not move its end, whether or not its headers are then refused.
+    size_t scanned = 0;
+    EXPECT_EQ(text.size(), FindHeadEnd(text + kNextRequest, scanned)) << c.headers;
     RequestHead head;
     bool ok = ParseHead(text, head) == HeadError::kNone;
     EXPECT_EQ(c.ok, ok) << c.headers;
@@ -104,14 +117,19 @@
   static const struct {
     const char* body;
     ChunkedScanner::State state;
+    const char* decoded;  // compared for kDone only
   } cases[] = {
-      {"5\r\nhello\r\n0\r\n\r\n", ChunkedScanner::State::kDone},
-      {"5;ext=1\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\n", ChunkedScanner::State::kDone},
-      {"5\r\nhel", ChunkedScanner::State::kMore},
-      {"5\r\nhelloXX", ChunkedScanner::State::kBad},
-      {"zz\r\n", ChunkedScanner::State::kBad},
-      {"0\r\nTrailer: x\r\n\r\n", ChunkedScanner::State::kBad},
-      {"11\r\n", ChunkedScanner::State::kTooLarge},  // 17 bytes over a cap of 16
+      {"5\r\nhello\r\n0\r\n\r\n", ChunkedScanner::State::kDone, "hello"},
+      {"5;ext=1\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\n", ChunkedScanner::State::kDone,
+       "hello0123456789"},
+      {"0\r\n\r\n", ChunkedScanner::State::kDone, ""},
+      // The data of the only chunk looks like the end of a body, but it is counted, not searched.
+      {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", ChunkedScanner::State::kDone, "0\r\n\r\n"},
+      {"5\r\nhel", ChunkedScanner::State::kMore, ""},
+      {"5\r\nhelloXX", ChunkedScanner::State::kBad, ""},
+      {"zz\r\n", ChunkedScanner::State::kBad, ""},
+      {"0\r\nTrailer: x\r\n\r\n", ChunkedScanner::State::kBad, ""},
+      {"11\r\n", ChunkedScanner::State::kTooLarge, ""},  // 17 bytes over a cap of 16
   };
   for (const auto& c : cases) {
     ChunkedScanner scanner(16);
@@ -127,10 +145,61 @@
     if (state == ChunkedScanner::State::kDone) {
       // Nothing follows the last chunk in these rows, so the end must be the full length.
       EXPECT_EQ(body.size(), scanner.end()) << c.body;
-      EXPECT_EQ(body.find("0123") == std::string::npos ? "hello" : "hello0123456789",
-                DecodeChunked(body));
+      EXPECT_EQ(c.decoded, DecodeChunked(body)) << c.body;
+      // In a single call with the next request behind it, the body ends in the same place.
+      const std::string stream = body + kNextRequest;
+      ChunkedScanner whole(16);
+      ASSERT_EQ(ChunkedScanner::State::kDone, whole.Scan(stream)) << c.body;
+      EXPECT_EQ(body.size(), whole.end()) << c.body;
     }
   }
+}
+
+TEST(HttpFraming, RequestsSentBackToBackAreSplitWhereEachOneEnds) {
+  static const struct {
+    const char* raw;
+    const char* path;
+    RequestHead::Body framing;
+    const char* body;
+  } requests[] = {
+      // The blank line inside this body must not be taken for the end of a head.
+      {"POST /length HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", "/length",
+       RequestHead::Body::kLength, "a\r\n\r\nb"},
+      {"POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+       "/chunked", RequestHead::Body::kChunked, "hello"},
+      {"GET /none HTTP/1.1\r\nHost: h\r\n\r\n", "/none", RequestHead::Body::kNone, ""},
+      {"POST /last HTTP/1.1\r\nContent-Length: 3\r\n\r\nend", "/last",
+       RequestHead::Body::kLength, "end"},
+  };
+  std::string buffer;
+  for (const auto& r : requests) buffer += r.raw;
+
+  std::string_view rest = buffer;
+  for (const auto& r : requests) {
+    size_t scanned = 0;
+    const size_t end = FindHeadEnd(rest, scanned);
+    ASSERT_LE(end, rest.size()) << r.path;  // npos fails here too
+    RequestHead head;
+    ASSERT_EQ(HeadError::kNone, ParseHead(rest.substr(0, end), head)) << r.path;
+    EXPECT_EQ(r.path, head.path);
+    ASSERT_EQ(r.framing, head.body) << r.path;
+    rest.remove_prefix(end);
+
+    std::string body;
+    if (head.body == RequestHead::Body::kLength) {
+      ASSERT_LE(head.length, rest.size()) << r.path;
+      body = rest.substr(0, head.length);
+      rest.remove_prefix(head.length);
+    } else if (head.body == RequestHead::Body::kChunked) {
+      ChunkedScanner scanner(16);
+      ASSERT_EQ(ChunkedScanner::State::kDone, scanner.Scan(rest)) << r.path;
+      ASSERT_LE(scanner.end(), rest.size()) << r.path;
+      body = DecodeChunked(rest.substr(0, scanner.end()));
+      rest.remove_prefix(scanner.end());
+    }
+    EXPECT_EQ(r.body, body) << r.path;
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 }  // namespace
